A script cannot say that no errors came while other output is fine. `host.expect.message none code:CODE` is refused with the usage text, and `host.expect.log SUBSYSTEM type:CODE` or `sub:TEXT` without a text ignores the filter and fails on any entry.

Let both forms fail only when an unread message or entry fits what was given, and leave everything unread for the next expectation. A log failure should then show the entry's type too, and a malformed `type:` should be refused there as well. The usage texts should state the new forms. Unfiltered checks stay as they are.

Both commands have a positive form, which looks for one message or entry, and a negative form, which says that nothing came. The positive forms can be narrowed: `code:` for messages, `type:` and `sub:` for log entries. The negative forms cannot, and the two commands handle the attempt differently.

In `ExpectMessage` the `none` branch is entered only when `code` is absent. With `none code:0x80000000` the branch is skipped, `call.args.count()` is 1, and the check for fewer than two positional arguments returns `ZTRC_INVALIDARG` with the usage text. That is at least honest, because the script author learns that the form does not exist.

`ExpectLog` is worse, because it says nothing. The branch for a single positional argument runs before `type` is read and never looks at `sub`. Any unread entry therefore fails the line, whatever type was asked for. A malformed `type:` goes unnoticed there too, because the "type: needs a code" check comes after that branch has returned.

The need is an ordinary one. A plug-in may write progress entries of type 1 that a script does not care about, while an entry of type 0x80000007, which the log service documents as an error, should stop it. Today the author must match the last harmless entry before stating that nothing else came, and that match silently passes over any error written before it.

The argument names are the ones that these commands already read. `Arguments::read` can refuse named arguments that a command does not declare, so a new name such as an exclusion flag would probably need a change where the commands are registered. Giving `code:`, `type:` and `sub:` their obvious meaning in the negative forms avoids that, and it also removes the silent case in the log command.

The main decision is what happens to the read position. The plain negative form sets `seenUpTo` to the end before it looks, which makes sense because it makes a statement about every unread record. A narrowed check deliberately passes over records that do not fit. If it moved the position, it would swallow them, and a later line that expects one of them would fail for no visible reason. So a narrowed check leaves `seenUpTo` alone, whether it succeeds or fails. This agrees with the rule in the header comment that reading goes on from the last match, since a narrowed negative check matches nothing that it should consume.

Take a subsystem named render with one unread entry of type 1 and text started, and the line `host.expect.log render type:0x80000007`. The present code computes `read` as 0, sets `seenUpTo` to 1 and fails with the reason `logged: "started"`. With the new code the entry does not pass the filter, the line returns `ZT_OK`, and `seenUpTo` stays at 0. A following `host.expect.log render started` then still finds the entry and moves the position to 1. If an entry of type 0x80000007 with the text failed had also been written, the narrowed line would fail with `logged: 0x80000007 "failed"`.

For messages, take one unread command message with code 0x00000000 and the line `host.expect.message none code:0x80000000`. Today the result is `ZTRC_INVALIDARG` with the usage text. With the new code the message's code differs, so the line succeeds and the message stays unread. With `code:0x00000000` the same line fails with `ZTRC_FAILED` and the existing "a message was shown: " reason, which already includes the code through `describe`.

The code has to be parsed before the `none` branch now, but a malformed one must still give the usage error. I keep the outcome of the parse in `codeOk`, let the `none` branch run only when it is true, and test it again in the usage condition. `none code:abc` therefore ends in `ZTRC_INVALIDARG` as it does today, and so does a positive line with a bad code.

On the log side the positive and negative forms must agree on what `type:` and `sub:` mean. Copying the sub-entry loop into the second branch would invite the two to drift apart, so I put reading and testing into a small `LogFilter` in the anonymous namespace. A part that is not given lets every entry pass. With an empty filter the negative form therefore still fails on the first unread entry, and the positive form keeps its conditions: equal text, equal type when given, and some sub-entry with the given text. When both filters are given, one entry has to satisfy both.

The failure reason needs a little care. The plain log check says "logged: " and the quoted text, and scripts or tests may rely on that wording, so it stays. When a filter is given I add the type in hex in front of the text, because the type is often what the line is about. The positive form already lists entries in that layout, so one `describe` overload for `LogEntry` serves both.

Existing scripts can notice one difference beyond the new usage texts, the accepted `none code:` form and the refusal of a malformed `type:` without a text: a line with `type:` or `sub:` but no text used to mark everything as read and fail on any entry. It now does what it says and consumes nothing. A script that counted on such a line to skip entries would see them again at the next expectation, although a plain check still skips them.

Tests should pin down the filtered forms in both directions: an entry of another type passes, and one of the given type fails with its type in the reason. The same goes for `sub:` and for `none code:`. They should also check that a positive expectation after a narrowed one still finds the skipped record, that the plain forms still move to the end, and that a malformed `type:` without a text gives "type: needs a code".

@@ -1,8 +1,11 @@
 // host.expect.message and host.expect.log: expectations on what was shown and logged.
 // Each reads on from where the previous one of its kind matched, so a script states
-// messages and log entries in the order they come.
+// messages and log entries in the order they come. An expectation that none came,
+// narrowed by code:, type: or sub:, leaves that place where it is.
 
 #include "HostCall.h"
+
+#include <algorithm>
 
 #include "zolt/CommandText.h"
 #include "zolt/core/Host.h"
@@ -24,12 +27,45 @@
     return text;
 }
 
+std::string describe(const LogEntry& entry)
+{
+    return Printer::hex(entry.type) + " " + zt::Quote(entry.text);
+}
+
+// What type: and sub: of a host.expect.log line ask of an entry; one that is not
+// given lets every entry pass.
+struct LogFilter {
+    bool byType = false;
+    bool bySub = false;
+    unsigned type = 0;
+    std::string sub;
+
+    // Reads both from the line; false for a type that is no code.
+    bool read(const Arguments& args)
+    {
+        byType = args.has("type");
+        bySub = args.has("sub");
+        sub = args.named("sub", "");
+        return !byType || Arguments::toCode(args.named("type", ""), type);
+    }
+    bool given() const { return byType || bySub; }
+    bool passes(const LogEntry& entry) const
+    {
+        if (byType && entry.type != type)
+            return false;
+        return !bySub
+            || std::any_of(entry.subEntries.begin(), entry.subEntries.end(),
+                [this](const LogEntry& s) { return s.text == sub; });
+    }
+};
+
 } // namespace
 
-// host.expect.message TABLE ID [code:CODE] [ARG...] | none: fails unless a message
-// shown since the last match (a command's message or a message dialog) is entry ID of
-// TABLE, with that code when given and exactly those arguments (as texts, from 1) when
-// given. "none": fails when any message was shown since the last match.
+// host.expect.message TABLE ID [code:CODE] [ARG...] | none [code:CODE]: fails unless a
+// message shown since the last match (a command's message or a message dialog) is entry
+// ID of TABLE, with that code when given and exactly those arguments (as texts, from 1)
+// when given. "none": fails when any message was shown since the last match; with a
+// code, when one with that code was, and then the messages stay unread.
 ZtResult ExpectMessage(HostCall& call)
 {
     // Records are counted by their number among all made, as the record forgets old ones.
@@ -37,20 +73,22 @@
     const size_t first = call.host.dialogs().firstShown();
     size_t& seenUpTo = call.state->messagesRead;
     const size_t read = seenUpTo > first ? seenUpTo - first : 0;
-    if (call.args.count() == 1 && call.args.at(0) == "none" && !call.args.has("code")) {
-        seenUpTo = first + shown.size();
+    unsigned code = 0;
+    const bool byCode = call.args.has("code");
+    const bool codeOk = !byCode || Arguments::toCode(call.args.named("code", ""), code);
+    if (codeOk && call.args.count() == 1 && call.args.at(0) == "none") {
+        // Messages of other codes are left for the expectations that follow.
+        if (!byCode)
+            seenUpTo = first + shown.size();
         for (size_t i = read; i < shown.size(); ++i) {
-            if (isMessage(shown[i]))
+            if (isMessage(shown[i]) && (!byCode || shown[i].code == code))
                 return call.fail(ZTRC_FAILED, "a message was shown: " + describe(shown[i]));
         }
         return ZT_OK;
     }
     int id = 0;
-    unsigned code = 0;
-    const bool byCode = call.args.has("code");
-    if (call.args.count() < 2 || !Arguments::toInt(call.args.at(1), id)
-        || (byCode && !Arguments::toCode(call.args.named("code", ""), code)))
-        return call.fail(ZTRC_INVALIDARG, "usage: host.expect.message TABLE ID [code:CODE] [ARG...] | none");
+    if (!codeOk || call.args.count() < 2 || !Arguments::toInt(call.args.at(1), id))
+        return call.fail(ZTRC_INVALIDARG, "usage: host.expect.message TABLE ID [code:CODE] [ARG...] | none [code:CODE]");
     const std::vector<std::string> wanted(call.args.positional().begin() + 2, call.args.positional().end());
     std::string seen;
     for (size_t i = read; i < shown.size(); ++i) {
@@ -73,13 +111,15 @@
     return call.fail(ZTRC_FAILED, "no such message; shown:" + (seen.empty() ? std::string(" none") : seen));
 }
 
-// host.expect.log SUBSYSTEM [TEXT [type:CODE] [sub:TEXT]]: fails unless an entry
+// host.expect.log SUBSYSTEM [TEXT] [type:CODE] [sub:TEXT]: fails unless an entry
 // written to the subsystem since the last match has that text (and type, and a
-// sub-entry of that text). With no text: fails when any entry was written since.
+// sub-entry of that text). With no text: fails when any entry was written since; with
+// a type or sub-entry given, when one that has them was, and then the entries stay
+// unread.
 ZtResult ExpectLog(HostCall& call)
 {
     if (call.args.count() < 1 || call.args.count() > 2)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.expect.log SUBSYSTEM [TEXT [type:CODE] [sub:TEXT]]");
+        return call.fail(ZTRC_INVALIDARG, "usage: host.expect.log SUBSYSTEM [TEXT] [type:CODE] [sub:TEXT]");
     const std::string& subsystem = call.args.at(0);
     // Entries are counted by their number among all written, as the log forgets old ones.
     size_t first = 0;
@@ -88,31 +128,26 @@
     if (seenUpTo > first + entries.size())
         seenUpTo = 0;
     size_t read = seenUpTo > first ? seenUpTo - first : 0;
+    LogFilter filter;
+    if (!filter.read(call.args))
+        return call.fail(ZTRC_INVALIDARG, "type: needs a code");
     if (call.args.count() == 1) {
-        const size_t from = read;
-        seenUpTo = first + entries.size();
-        if (from < entries.size())
-            return call.fail(ZTRC_FAILED, "logged: " + zt::Quote(entries[from].text));
+        // Entries the filter passes over are left for the expectations that follow.
+        if (!filter.given())
+            seenUpTo = first + entries.size();
+        for (size_t i = read; i < entries.size(); ++i) {
+            const LogEntry& e = entries[i];
+            if (filter.passes(e))
+                return call.fail(ZTRC_FAILED, "logged: " + (filter.given() ? describe(e) : zt::Quote(e.text)));
+        }
         return ZT_OK;
     }
-    unsigned type = 0;
-    const bool byType = call.args.has("type");
-    if (byType && !Arguments::toCode(call.args.named("type", ""), type))
-        return call.fail(ZTRC_INVALIDARG, "type: needs a code");
     std::string seen;
     for (size_t i = read; i < entries.size(); ++i) {
         const LogEntry& e = entries[i];
-        seen += "\n" + Printer::hex(e.type) + " " + zt::Quote(e.text);
-        if (e.text != call.args.at(1) || (byType && e.type != type))
+        seen += "\n" + describe(e);
+        if (e.text != call.args.at(1) || !filter.passes(e))
             continue;
-        if (call.args.has("sub")) {
-            const std::string sub = call.args.named("sub", "");
-            bool found = false;
-            for (const LogEntry& s : e.subEntries)
-                found = found || s.text == sub;
-            if (!found)
-                continue;
-        }
         seenUpTo = first + i + 1;
         return ZT_OK;
     }
